The tie-tolerant orderings in the review-pair code are spelled out by hand in every comparison. Each rule is written twice, once per operand, the tolerances are bare repeated numbers, and several sorts test the focus order in both directions just to recognise a tie. One rule, preferring the smaller head after a focus tie, can never decide anything. Please rewrite these orderings so that each rule and tolerance is stated once and reads in priority order. Choosing the best subject, eye or context head should also stop copying candidates it discards. Pairing, ordering and tie results must stay the same.

The orderings here all follow one pattern. A comparison takes a key from both operands, checks whether the absolute difference exceeds a band, returns if it does, and otherwise moves on to the next key. `isBetterFocusedThan`, `isBetterFocusDetection` and the lambdas in `bestContaining`, `bestEye`, `bestContextualHead`, `sortedByImagePosition` and `sortedForOverlay` each write this out, all but `sortedByImagePosition` with their own pairs of locals such as `na` and `nb` or `da` and `db`. The direction of each key depends on a single `<` or `>` at the end of a line, so a swapped operand would be easy to miss.

The boolean result causes a second problem. `isBetterFocusDetection` can say that `a` is ahead, but its false answer covers both "behind" and "tied". Any ordering that continues after the focus keys therefore has to call it as `(a, b)` and then as `(b, a)`. `bestEye`, `bestContextualHead` and `sortedByDetectionFocusQuality` all do this, and every comparison where the first call is false reads the sharpness of both detections again.

The root cause is that the code has no value for a tie. I introduce `Standing` with the values `before`, `tied` and `after`, and a small `Ranking` template that holds two operands and applies keys in turn. Each key is passed once, as a function or a member pointer, and is read from both operands in the same way, so only the method name `ascending` or `descending` sets the direction. A complete ordering can serve as one step of another through `then`, which removes the double test.

I considered returning `std::weak_ordering` from plain helper functions. That type promises that equivalence is transitive, and banded ties are not: x positions 0.10, 0.12 and 0.14 tie pairwise at a band of 0.025, except for the first and last. A local enum avoids making that promise. Plain helpers would also still need an early return after each key, which is most of the repetition I want to remove.

The keys have to stay lazy. `id()` on a detection builds a formatted string, and computing it for comparisons already settled by sharpness would be wasteful. The present code reaches the id only at the end, so `Ranking` checks that the standing is still `tied` before it reads a key. This is why it takes callables and not precomputed values.

`descending` can be built on `ascending` by negating the key. The absolute difference of two negated doubles equals that of the originals, and `-a < -b` holds exactly when `a > b`, so the band test and the direction both carry over. Take a focus sharpness of 70.3 against 70.6 in `isBetterFocusedThan`. Today the difference is 0.3, which is not above 0.5, and the decision passes to head sharpness. Under the new form the keys are -70.3 and -70.6, the difference is still 0.3, and head sharpness decides again. With 70 against 71, both forms rank the second pair first.

Some final keys have no band today, such as the y position in `isBetterFocusDetection` and the confidence in `bestContaining`. I express them with a default band of 0. For finite doubles the difference is nonzero exactly when the values differ, so `std::abs(ka - kb) > 0` followed by the direction test matches the bare comparison. Two equal infinities give a NaN difference, which counts as a tie, and the bare comparison also answers false both ways for them. A NaN key never exceeds any band, just as it does now.

`bestEye` shows the benefit best. Suppose two eyes have equal sharpness and equal size, confidences 0.800 and 0.805, the same y, and left edges at 0.40 and 0.42. All the focus keys tie, since 0.005 is within 0.01 and 0.02 is within 0.025. If their centres lie 0.03 and 0.05 from the head centre, the present lambda calls `isBetterFocusDetection` twice, gets false both times, and then picks the nearer eye because 0.02 exceeds 0.01. The new order evaluates `byFocus` once, receives `tied`, and picks the same eye by distance.

Writing `bestContextualHead` as a chain exposes a dead rule. After the two focus tests it compares areas and prefers the smaller head. A focus tie, however, already requires the areas to be within `areaBand`, and the later test uses that same band. For areas 0.0100 and 0.0102 the focus order has already put the larger head first. I drop the area step, which leaves exactly focus and then id. That is the same order `sortedByDetectionFocusQuality` needs, so both can share `byFocusThenID`.

The three selection functions also copy each matching detection into `kept`, including its model version and source strings, then sort those copies and return the front one. I replace them with `firstFitting`, which collects pointers, sorts the pointers and copies only the winner. Pointers into the input vector remain valid for the whole call because nothing modifies that vector in the meantime.

A linear scan for the best candidate looks cheaper, but I do not use it. Because the bands are not transitive, the result of a scan can differ from the front of a merge sort when near-ties form a chain. `stableMergeSort` gives a fixed permutation for a given predicate and input order, and sorting pointers asks the same questions in the same sequence as sorting the records. That keeps the chosen eye or head identical, which matters more here than saving a few comparisons on a handful of boxes.

Two conditional steps need care. In `isBetterFocusedThan`, position counts only when both pairs have an anchor, so `byAnchor` returns `tied` when either one is missing and the id decides. In `sortedForOverlay`, the kind becomes an ascending key through `overlayRank`. For subjects, heads and eyes the ranks differ whenever the kinds differ, so the result is the same. Two different values outside those three kinds would now fall through to area, but decoding rejects unknown kind names, so such values probably never occur.

The bands get names too. `scoreBand` is 0.5 for sharpness and review quality, while `confidenceBand` and `distanceBand` are both 0.01. I keep the last two separate although they are equal, because one is a confidence fraction and the other is a distance in image coordinates, and a later adjustment to one should not move the other. `std::invoke` needs `<functional>`, and the comment at the top of the file should mention how the bands are now expressed.

The public signatures do not change, and the overlay and pair consumers keep calling the same functions. The existing tests already cover several of the orderings, including that a pair is not better focused than itself. Further tests should pin the near-ties: two eyes separated only by distance to the head centre, two context heads separated only by id, and a chain of three x positions in which neighbours tie but the ends do not. Each should expect what the present code returns, because the purpose of this work is clearer rules with identical answers.

@@ -4,13 +4,15 @@
  * left over pair with the nearest unreliable head that reaches them, or with a head box estimated
  * around them. The pairs are deduplicated by review quality and then sorted by focus. When the
  * burst agrees on an eye, that eye's pair replaces any pair on the same head and goes first. Every
- * comparison treats differences inside its band as ties and moves on to the next key.
+ * banded comparison is written as a Ranking, a chain of keys from the most to the least important:
+ * a difference inside a key's band is a tie and passes the decision on to the next key.
  */
 #include "engine/analysis/import_ai_part_pair.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -29,6 +31,53 @@
 // Coordinates within 0.025 of each other count as the same position, so the comparison falls
 // through to the next key.
 constexpr double positionBand = 0.025;
+// Half a point is a tie on the sharpness and review quality scales.
+constexpr double scoreBand = 0.5;
+constexpr double confidenceBand = 0.01;
+// For distances between two centres, in the same fractions of the image as the coordinates.
+constexpr double distanceBand = 0.01;
+
+// How the first of two values stands to the second; `tied` when no key tells them apart.
+enum class Standing { before, tied, after };
+
+// Orders two values by a chain of keys, the most important first. A key is read only while the keys
+// ahead of it leave a tie, and it decides only when the difference is beyond its band; a NaN never
+// decides. It refers to both values, so it is built and read within one expression.
+template <class T> class Ranking {
+public:
+    Ranking(const T& a, const T& b) : a_(a), b_(b) {}
+
+    // The smaller key goes first.
+    template <class Key> Ranking& ascending(Key key, double band = 0) {
+        if (standing_ != Standing::tied) return *this;
+        const double ka = std::invoke(key, a_), kb = std::invoke(key, b_);
+        if (std::abs(ka - kb) > band) standing_ = ka < kb ? Standing::before : Standing::after;
+        return *this;
+    }
+    // The larger key goes first.
+    template <class Key> Ranking& descending(Key key, double band = 0) {
+        return ascending([&](const T& v) { return -std::invoke(key, v); }, band);
+    }
+    // The smaller text goes first.
+    template <class Key> Ranking& byID(Key key) {
+        if (standing_ != Standing::tied) return *this;
+        const auto& ka = std::invoke(key, a_);
+        const auto& kb = std::invoke(key, b_);
+        if (ka != kb) standing_ = ka < kb ? Standing::before : Standing::after;
+        return *this;
+    }
+    // A whole order as the next step of this one.
+    template <class Order> Ranking& then(Order order) {
+        if (standing_ == Standing::tied) standing_ = order(a_, b_);
+        return *this;
+    }
+    Standing standing() const { return standing_; }
+
+private:
+    const T& a_;
+    const T& b_;
+    Standing standing_ = Standing::tied;
+};
 
 double area(const ZuzazadeZidevBox& b) { return b.width * b.height; }
 double confidenceValue(const ImportAIDetection& d) { return d.confidence.value_or(0); }
@@ -42,6 +91,35 @@
     return ImportAIUsableFocusScorer::calibratedSharpness(d->sharpness).value_or(0);
 }
 double distance(ZuzazadeZidevPoint a, ZuzazadeZidevPoint b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// Box measures of a detection, as keys of a Ranking.
+double boxArea(const ImportAIDetection& d) { return area(d.box); }
+double leftEdge(const ImportAIDetection& d) { return d.box.x; }
+double topEdge(const ImportAIDetection& d) { return d.box.y; }
+
+// The detections sorted by `order`; tied ones keep their input order.
+template <class Order>
+std::vector<ImportAIDetection> sortedInOrder(std::vector<ImportAIDetection> detections, Order order) {
+    stableMergeSort(detections, [&](const ImportAIDetection& a, const ImportAIDetection& b) {
+        return order(a, b) == Standing::before;
+    });
+    return detections;
+}
+
+// The detection that `fits` and sorts first by `order`; none when nothing fits. Banded orders are
+// not transitive, so the front of the merge sort is taken: a linear scan could pick another one.
+template <class Fits, class Order>
+std::optional<ImportAIDetection> firstFitting(const std::vector<ImportAIDetection>& detections, Fits fits,
+                                              Order order) {
+    std::vector<const ImportAIDetection*> kept;
+    for (const auto& d : detections)
+        if (fits(d)) kept.push_back(&d);
+    if (kept.empty()) return std::nullopt;
+    stableMergeSort(kept, [&](const ImportAIDetection* a, const ImportAIDetection* b) {
+        return order(*a, *b) == Standing::before;
+    });
+    return *kept.front();
+}
 
 // The box grown by `margin` on every side, not clipped; edges count as inside.
 bool grownContains(const ZuzazadeZidevBox& b, double margin, ZuzazadeZidevPoint p) {
@@ -82,6 +160,41 @@
     }
     // Any other kind sorts after eyes.
     return 3;
+}
+
+// Sharper, surer, larger, further left, then higher up. The y position has no band, so only
+// detections at the same height can tie.
+Standing byFocus(const ImportAIDetection& a, const ImportAIDetection& b) {
+    return Ranking(a, b)
+        .descending(normalized, scoreBand)
+        .descending(confidenceValue, confidenceBand)
+        .descending(boxArea, areaBand)
+        .ascending(leftEdge, positionBand)
+        .ascending(topEdge)
+        .standing();
+}
+Standing byFocusThenID(const ImportAIDetection& a, const ImportAIDetection& b) {
+    return Ranking(a, b).then(byFocus).byID(&ImportAIDetection::id).standing();
+}
+// Smallest area first, and higher confidence first among equal areas.
+Standing byTightness(const ImportAIDetection& a, const ImportAIDetection& b) {
+    return Ranking(a, b).ascending(boxArea, areaBand).descending(confidenceValue).standing();
+}
+// Left to right, then top to bottom, then higher confidence first.
+Standing byImagePosition(const ImportAIDetection& a, const ImportAIDetection& b) {
+    return Ranking(a, b)
+        .ascending(leftEdge, positionBand)
+        .ascending(topEdge, positionBand)
+        .descending(confidenceValue)
+        .standing();
+}
+// Kind decides first, whatever the size; then larger boxes, then the smaller id.
+Standing byOverlayLayer(const ImportAIDetection& a, const ImportAIDetection& b) {
+    return Ranking(a, b)
+        .ascending([](const ImportAIDetection& d) { return overlayRank(d.kind); })
+        .descending(boxArea, areaBand)
+        .byID(&ImportAIDetection::id)
+        .standing();
 }
 
 // Focus sharpness, head sharpness and blended confidence of a pair.
@@ -108,6 +221,28 @@
     if (p.head) return p.head->box;
     if (p.subject) return p.subject->box;
     return std::nullopt;
+}
+
+// The leftmost anchor comes first, then the upper one. Position breaks a tie only when both pairs
+// have an anchor.
+Standing byAnchor(const ImportAIPartPair& a, const ImportAIPartPair& b) {
+    const auto aa = anchor(a), ab = anchor(b);
+    if (!aa || !ab) return Standing::tied;
+    return Ranking(*aa, *ab)
+        .ascending(&ZuzazadeZidevBox::x, positionBand)
+        .ascending(&ZuzazadeZidevBox::y, positionBand)
+        .standing();
+}
+// Example: focus 70.3 against 70.6 differs by 0.3, so the decision passes to head sharpness.
+Standing byPairFocus(const ImportAIPartPair& a, const ImportAIPartPair& b) {
+    return Ranking(a, b)
+        .descending(focusSharpness, scoreBand)
+        .descending(headSharpness, scoreBand)
+        .descending(blendedConfidence, confidenceBand)
+        .descending(&ImportAIPartPair::reviewQualityScore, scoreBand)
+        .then(byAnchor)
+        .byID(&ImportAIPartPair::id)
+        .standing();
 }
 
 bool duplicates(const ImportAIPartPair& p, const ImportAIPartPair& r) {
@@ -140,25 +275,8 @@
 }
 
 bool ImportAIPartPair::isBetterFocusedThan(const ImportAIPartPair& other) const {
-    const double fa = focusSharpness(*this), fb = focusSharpness(other);
-    // Each key decides only when the difference is beyond its band. Focus 70.3 against 70.6
-    // differs by 0.3, so the decision passes to head sharpness.
-    if (std::abs(fa - fb) > 0.5) return fa > fb;
-    const double ha = headSharpness(*this), hb = headSharpness(other);
-    if (std::abs(ha - hb) > 0.5) return ha > hb;
-    const double ba = blendedConfidence(*this), bb = blendedConfidence(other);
-    if (std::abs(ba - bb) > 0.01) return ba > bb;
-    const double qa = reviewQualityScore(), qb = other.reviewQualityScore();
-    if (std::abs(qa - qb) > 0.5) return qa > qb;
-    const auto aa = anchor(*this), ab = anchor(other);
-    // Position breaks the tie only when both pairs have an anchor. The leftmost comes first, then
-    // the upper one.
-    if (aa && ab) {
-        if (std::abs(aa->x - ab->x) > positionBand) return aa->x < ab->x;
-        if (std::abs(aa->y - ab->y) > positionBand) return aa->y < ab->y;
-    }
     // Equal ids return false both ways, which the stable sort treats as a tie.
-    return id < other.id;
+    return byPairFocus(*this, other) == Standing::before;
 }
 
 std::size_t hashValue(const ImportAIPartPair& pair) {
@@ -177,113 +295,56 @@
 }
 
 bool isBetterFocusDetection(const ImportAIDetection& a, const ImportAIDetection& b) {
-    const double na = normalized(a), nb = normalized(b);
-    if (std::abs(na - nb) > 0.5) return na > nb;
-    const double ca = confidenceValue(a), cb = confidenceValue(b);
-    if (std::abs(ca - cb) > 0.01) return ca > cb;
-    const double aa = area(a.box), ab = area(b.box);
-    if (std::abs(aa - ab) > areaBand) return aa > ab;
-    if (std::abs(a.box.x - b.box.x) > positionBand) return a.box.x < b.box.x;
-    // The y position is compared last and without a band. Equal detections return false in both
-    // directions.
-    return a.box.y < b.box.y;
+    // Equal detections return false in both directions.
+    return byFocus(a, b) == Standing::before;
 }
 
 std::optional<ImportAIDetection> bestContaining(const std::vector<ImportAIDetection>& detections,
                                                 ZuzazadeZidevPoint point) {
-    // Copies are sorted smallest area first, and higher confidence first among equal areas. The
-    // front entry is therefore the tightest box around the point; with no candidates the result is
-    // none.
-    std::vector<ImportAIDetection> kept;
-    for (const auto& d : detections)
-        if (grownContains(d.box, 0.025, point)) kept.push_back(d);
-    stableMergeSort(kept, [](const ImportAIDetection& a, const ImportAIDetection& b) {
-        const double aa = area(a.box), ab = area(b.box);
-        if (std::abs(aa - ab) > areaBand) return aa < ab;
-        return confidenceValue(a) > confidenceValue(b);
-    });
-    if (kept.empty()) return std::nullopt;
-    return kept.front();
+    const auto fits = [&](const ImportAIDetection& d) { return grownContains(d.box, 0.025, point); };
+    return firstFitting(detections, fits, byTightness);
 }
 
 std::optional<ImportAIDetection> bestEye(const std::vector<ImportAIDetection>& eyes, const ImportAIDetection& head) {
     const double m = reach(head.box);
     const auto headCentre = head.box.centerPoint();
-    std::vector<ImportAIDetection> kept;
-    for (const auto& e : eyes)
-        if (grownContains(head.box, m, e.box.centerPoint())) kept.push_back(e);
-    stableMergeSort(kept, [&](const ImportAIDetection& a, const ImportAIDetection& b) {
-        // Both directions are tested because a tie answers false each way, and only then do
-        // distance to the head centre and confidence decide.
-        if (isBetterFocusDetection(a, b)) return true;
-        if (isBetterFocusDetection(b, a)) return false;
-        const double da = distance(a.box.centerPoint(), headCentre);
-        const double db = distance(b.box.centerPoint(), headCentre);
-        if (std::abs(da - db) > 0.01) return da < db;
-        return confidenceValue(a) > confidenceValue(b);
+    const auto fits = [&](const ImportAIDetection& e) { return grownContains(head.box, m, e.box.centerPoint()); };
+    const auto toHead = [&](const ImportAIDetection& e) { return distance(e.box.centerPoint(), headCentre); };
+    // Only a tie in focus leaves the choice to the distance from the head centre and confidence.
+    return firstFitting(eyes, fits, [&](const ImportAIDetection& a, const ImportAIDetection& b) {
+        return Ranking(a, b).then(byFocus).ascending(toHead, distanceBand).descending(confidenceValue).standing();
     });
-    if (kept.empty()) return std::nullopt;
-    return kept.front();
 }
 
 std::optional<ImportAIDetection> bestContextualHead(const std::vector<ImportAIDetection>& heads,
                                                     const ImportAIDetection& eye,
                                                     const std::optional<ImportAIDetection>& subject) {
     const auto p = eye.box.centerPoint();
-    std::vector<ImportAIDetection> kept;
-    for (const auto& h : heads) {
-        // The head must reach the eye's centre. With a subject, the head's centre must lie inside
-        // the subject grown by 0.04, or at least 45% of the head's area must lie inside it.
-        if (!grownContains(h.box, reach(h.box), p)) continue;
-        if (subject) {
-            const bool centred = grownContains(subject->box, 0.04, h.box.centerPoint());
-            const bool inside = intersectionArea(h.box, subject->box) / floored(area(h.box)) >= 0.45;
-            if (!centred && !inside) continue;
-        }
-        kept.push_back(h);
-    }
-    stableMergeSort(kept, [&](const ImportAIDetection& a, const ImportAIDetection& b) {
-        const double da = distance(a.box.centerPoint(), p);
-        const double db = distance(b.box.centerPoint(), p);
-        if (std::abs(da - db) > 0.01) return da < db;
-        if (isBetterFocusDetection(a, b)) return true;
-        if (isBetterFocusDetection(b, a)) return false;
-        const double aa = area(a.box), ab = area(b.box);
-        if (std::abs(aa - ab) > areaBand) return aa < ab;
-        return a.id() < b.id();
+    // The head must reach the eye's centre. With a subject, the head's centre must lie inside the
+    // subject grown by 0.04, or at least 45% of the head's area must lie inside it.
+    const auto fits = [&](const ImportAIDetection& h) {
+        if (!grownContains(h.box, reach(h.box), p)) return false;
+        if (!subject) return true;
+        const bool centred = grownContains(subject->box, 0.04, h.box.centerPoint());
+        const bool inside = intersectionArea(h.box, subject->box) / floored(area(h.box)) >= 0.45;
+        return centred || inside;
+    };
+    const auto toEye = [&](const ImportAIDetection& h) { return distance(h.box.centerPoint(), p); };
+    return firstFitting(heads, fits, [&](const ImportAIDetection& a, const ImportAIDetection& b) {
+        return Ranking(a, b).ascending(toEye, distanceBand).then(byFocusThenID).standing();
     });
-    if (kept.empty()) return std::nullopt;
-    return kept.front();
 }
 
 std::vector<ImportAIDetection> sortedByImagePosition(std::vector<ImportAIDetection> detections) {
-    stableMergeSort(detections, [](const ImportAIDetection& a, const ImportAIDetection& b) {
-        // Left to right, then top to bottom, then higher confidence first.
-        if (std::abs(a.box.x - b.box.x) > positionBand) return a.box.x < b.box.x;
-        if (std::abs(a.box.y - b.box.y) > positionBand) return a.box.y < b.box.y;
-        return confidenceValue(a) > confidenceValue(b);
-    });
-    return detections;
+    return sortedInOrder(std::move(detections), byImagePosition);
 }
 
 std::vector<ImportAIDetection> sortedByDetectionFocusQuality(std::vector<ImportAIDetection> detections) {
-    stableMergeSort(detections, [](const ImportAIDetection& a, const ImportAIDetection& b) {
-        if (isBetterFocusDetection(a, b)) return true;
-        if (isBetterFocusDetection(b, a)) return false;
-        return a.id() < b.id();
-    });
-    return detections;
+    return sortedInOrder(std::move(detections), byFocusThenID);
 }
 
 std::vector<ImportAIDetection> sortedForOverlay(std::vector<ImportAIDetection> detections) {
-    stableMergeSort(detections, [](const ImportAIDetection& a, const ImportAIDetection& b) {
-        // Kind decides first, whatever the size.
-        if (a.kind != b.kind) return overlayRank(a.kind) < overlayRank(b.kind);
-        const double aa = area(a.box), ab = area(b.box);
-        if (std::abs(aa - ab) > areaBand) return aa > ab;
-        return a.id() < b.id();
-    });
-    return detections;
+    return sortedInOrder(std::move(detections), byOverlayLayer);
 }
 
 std::vector<ImportAIPartPair> deduplicatedReviewPairs(std::vector<ImportAIPartPair> pairs) {
